Reading a name from a font's naming table depends on two separate platform checks. One ranks the entry and the other chooses how its bytes are decoded, and nothing ties them together. The decoder treats any platform it does not test for as Mac Roman, which is safe only because the ranking has already rejected the rest. Please make the platform rules live in one place, and drop the magic rank values -1 and 99, so that support for an entry type can be changed without keeping two checks in step. The names returned must stay exactly the same.

ReadFontName walks the naming table and, for every entry with the requested nameId, asks up to two functions about it. NameRank says how desirable the entry is, and DecodeName turns its bytes into a std::u16string. Both functions look at name.platform_id, and each holds part of the same knowledge. The rank says whether an entry is readable at all, while the decoder decides separately what readable means for that platform.

The weak point is the else branch of DecodeName. Its condition names TT_PLATFORM_MICROSOFT and TT_PLATFORM_APPLE_UNICODE, and whatever remains is decoded as Mac Roman. That is correct today only because NameRank returns -1 for a Macintosh entry whose encoding is not TT_MAC_ID_ROMAN and for every platform in its default case. DecodeName itself does not state that precondition. Someone who adds a platform to NameRank and forgets DecodeName gets one character per byte, with no warning from the compiler.

There is a second dependency inside NameRank. Its comment about legacy Microsoft encodings explains that only those DecodeName can read as 16-bit units are allowed through. So the ranking function already reasons about the decoder, but it can only mention it in a comment. The decision about the encoding and the choice of decoder are really one decision, and I want the code to express it that way.

I therefore let a single function, FormatOf, classify an entry and return a small NameFormat with two members: the rank and a pointer to the function that decodes it. A case in the switch then cannot supply a rank that counts without also naming its decoder. The switch becomes the only place that tests platform_id, and the encoding and language tests stay inside it as they are now.

The decoder splits along its existing branches. DecodeUnicode takes the loop over big-endian 16-bit units, and DecodeMacRoman takes the loop over single bytes. Neither needs to look at the platform, because whoever holds the pointer has already been told which one applies. The loop bounds and the conversion expressions do not change, including the i + 1 bound that drops an odd last byte and the '?' that replaces a Mac Roman byte of 0x80 or above.

I considered keeping DecodeName whole and passing it a flag that says whether the units are 16-bit. That would remove the repeated platform test, but it would leave a branch whose only purpose is to repeat what the classification has just decided. I also considered calling the decoder inside the classification and returning the text with the rank. That would decode every matching entry that is readable, even one that ranks no better than the name already held, whereas the present code checks the rank first. A function pointer keeps that order and needs no further header.

The sentinel values can go at the same time. The -1 means that an entry cannot be decoded, and a null decode says the same thing more directly, so a default NameFormat is the natural result for a rejected entry. With that, rank is never negative and is meaningful only when a decoder is present. The rank >= 0 half of the condition in ReadFontName becomes a test of the pointer.

The starting value of 99 for bestRank works only because it is larger than any rank that NameRank returns. The loop already has a better indicator, since best receives only text that is not empty. An empty best therefore means that nothing has been chosen yet. I compare ranks only when best holds text, and bestRank can start at 0, with a comment saying when its value counts.

Take a table whose first matching entry is a Macintosh one with encoding TT_MAC_ID_ROMAN and the bytes 41 E9, followed by a Microsoft one with encoding TT_MS_ID_UNICODE_CS, US English, and the bytes 00 41 00 72. Today the first entry has rank 3, which is below 99, so best becomes "A?". The second has rank 0 and replaces it with "Ar". With the new code the first entry is accepted because best is empty, and the second because 0 is not greater than or equal to 3. The result is "Ar" again.

The more delicate case is a preferred entry without text. Suppose a Microsoft US English entry with string_len 1 comes first, followed by a Mac Roman entry with the single byte 41. Today the first decodes to an empty string because i + 1 < 1 is false, so bestRank stays 99 and the Mac entry wins with "A". In the new loop the empty text leads to continue before best or bestRank is assigned. The Mac entry then finds best still empty and is decoded to "A" as before.

Ties need the same care, because inverting the condition could easily change them. The present test is rank < bestRank, so of two Microsoft entries in other languages, both with rank 1, the earlier one stays. The inverted test skips an entry when format.rank >= bestRank, which includes equality, so the earlier one still stays. I reword the comment to describe the skip, since it currently speaks of a strict comparison.

The signature of ReadFontName does not change. The font-resource query calls it with TT_NAME_ID_FULL_NAME, and the header promises a preference for the Windows US English entry. Both remain valid, because ranks 0 to 3 go to the same kinds of entry as before. The overview comment near the top names NameRank and DecodeName, so it has to describe the new arrangement. The new helpers stay beside the existing ones, and no other file has to know about them.

A test should pin down the choice rather than the helpers. The useful cases are a US English Microsoft entry placed after a Mac Roman one, two entries of equal rank, an empty preferred entry followed by one with text, and a table holding only a Microsoft entry in a legacy encoding, which must still give an empty result. An odd string_len and a Mac Roman byte above 0x7F would cover the two decoders. Each of these should give the same string before and after the change.

@@ -10,9 +10,10 @@
 
 // Opens font files through one process-wide FreeType library and reads names from their naming
 // tables. OpenFontFile holds the mutex while it walks a file's faces and wraps each in a shared
-// Face, whose destructor takes the same mutex to release it. ReadFontName picks the best entry by
-// NameRank and converts it with DecodeName. The library is created on first use, and a failed
-// start is remembered, so every later open then returns no faces.
+// Face, whose destructor takes the same mutex to release it. ReadFontName asks FormatOf how each
+// entry ranks and which decoder reads it, and keeps the best entry that has text. The library is
+// created on first use, and a failed start is remembered, so every later open then returns no
+// faces.
 FT_Library Library()
 {
     static FT_Library library = [] {
@@ -24,36 +25,50 @@
     return library;
 }
 
-std::u16string DecodeName(const FT_SfntName& name)
+// Big-endian 16-bit units, as the Microsoft and Apple Unicode platforms store them: bytes 00 41
+// give 'A'.
+std::u16string DecodeUnicode(const FT_SfntName& name)
 {
     std::u16string text;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-        // These platforms store big-endian 16-bit units: bytes 00 41 give 'A'. The bound i + 1
-        // drops an odd last byte instead of reading past the string, which has no terminator.
-        for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
-            text += char16_t((name.string[i] << 8) | name.string[i + 1]);
-    } else {
-        // Mac Roman: its ASCII half is all that font names use in practice.
-        for (FT_UInt i = 0; i < name.string_len; ++i)
-            text += name.string[i] < 0x80 ? char16_t(name.string[i]) : u'?';
-    }
+    // The bound i + 1 drops an odd last byte instead of reading past the string, which has no
+    // terminator.
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+        text += char16_t((name.string[i] << 8) | name.string[i + 1]);
     return text;
 }
 
-// Lower is better; -1 when the entry cannot be decoded.
-int NameRank(const FT_SfntName& name)
+// Mac Roman: its ASCII half is all that font names use in practice.
+std::u16string DecodeMacRoman(const FT_SfntName& name)
+{
+    std::u16string text;
+    for (FT_UInt i = 0; i < name.string_len; ++i)
+        text += name.string[i] < 0x80 ? char16_t(name.string[i]) : u'?';
+    return text;
+}
+
+// How a naming-table entry is read. A null decode marks an entry that cannot be decoded.
+struct NameFormat {
+    int rank = 0; // lower is better; counts only when decode is set
+    std::u16string (*decode)(const FT_SfntName&) = nullptr;
+};
+
+// The one place that knows which platforms and encodings are supported.
+NameFormat FormatOf(const FT_SfntName& name)
 {
     switch (name.platform_id) {
     case TT_PLATFORM_MICROSOFT:
-        // Only encodings that DecodeName can read as 16-bit Unicode units pass; legacy ones such
-        // as Shift-JIS would come out as garbage.
+        // Only encodings stored as 16-bit Unicode units pass; legacy ones such as Shift-JIS would
+        // come out of DecodeUnicode as garbage.
         if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4 &&
             name.encoding_id != TT_MS_ID_SYMBOL_CS)
-            return -1;
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
-    case TT_PLATFORM_APPLE_UNICODE: return 2;
-    case TT_PLATFORM_MACINTOSH: return name.encoding_id == TT_MAC_ID_ROMAN ? 3 : -1;
-    default: return -1;
+            return {};
+        return {name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1, DecodeUnicode};
+    case TT_PLATFORM_APPLE_UNICODE: return {2, DecodeUnicode};
+    case TT_PLATFORM_MACINTOSH:
+        if (name.encoding_id != TT_MAC_ID_ROMAN)
+            return {};
+        return {3, DecodeMacRoman};
+    default: return {};
     }
 }
 
@@ -76,23 +91,22 @@
 std::u16string ReadFontName(FT_Face face, unsigned nameId)
 {
     std::u16string best;
-    int bestRank = 99;
+    int bestRank = 0; // counts only once best holds text
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId)
             continue;
-        const int rank = NameRank(name);
-        // The strict comparison keeps the earliest of equally ranked entries.
-        if (rank >= 0 && rank < bestRank) {
-            std::u16string text = DecodeName(name);
-            // An empty name does not claim the rank, so a lower-ranked entry with text can still
-            // win.
-            if (!text.empty()) {
-                best = std::move(text);
-                bestRank = rank;
-            }
-        }
+        const NameFormat format = FormatOf(name);
+        // Skipping an equal rank as well keeps the earliest of equally ranked entries.
+        if (!format.decode || (!best.empty() && format.rank >= bestRank))
+            continue;
+        std::u16string text = format.decode(name);
+        // An empty name does not claim the rank, so a lower-ranked entry with text can still win.
+        if (text.empty())
+            continue;
+        best = std::move(text);
+        bestRank = format.rank;
     }
     return best;
 }
